The page can reflect its selection in place or as a mirrored copy, and a reflection command can find its own axis. Turning is poorer: the command sent by selector always needs a centre, and there is no way to turn copies while the originals stay, so a clock face or a star has to be built by hand. Please offer `rotateSelectionByDegrees:`, which turns the rotatable selected graphics about the middle of their centres, and `rotateCopiesOfSelection:byDegrees:` with an `aboutCenter:` form, which place the requested number of evenly stepped copies and select them. Existing rotating and mirroring must behave as before.

The page treats its two kinds of transform unequally. Reflection has `reflectSelectionAboutDegrees:`, which is bound to the one-parameter overload and works out its own axis. There is also `mirrorSelectionAboutDegrees`, which copies each selected graphic to its own layer, selects the copies and reflects those. For turning by an angle, only `rotateSelectionByDegrees:aboutCenter:` is registered, it demands a centre, and it always moves the selected graphics themselves.

The gap matters most for radial arrangements. Somebody who wants four arms around a point has to copy the arm, select the copy, turn it by 90 degrees, and repeat that with the right angle each time. The arithmetic for one turn is already there in `rotatedAbout` and `moveCenterTo`. What is missing is a command that makes the copies and steps the angle.

I keep the new commands as functions in unnamed namespaces that take the page as their first parameter, and bind them by selector. `ClassBuilder` has a `method` overload for exactly this kind of receiver-first function, so `ZNRPage` needs no new declarations. They only call public members of the page, namely `selectedGraphics`, `layerOfGraphic`, `centerOfGraphicsCenters`, `setSelectedGraphics` and the existing `rotateSelectionByDegrees`.

The turn of one graphic currently sits inside the loop of `rotateSelectionByDegrees`: take the centre in the containing graphic's coordinates, carry it around `center`, then call `rotateByDegrees`. A copy needs the same two steps, so I move them into `turnAbout`, and the test for `canBeRotated` into `rotatableGraphics`. The existing member then loops over the rotatable graphics in selection order and makes the same calls on each. Its signature does not change, which matters because there is test code that calls it with an angle and a point.

The copying in `mirrorSelectionAboutDegrees` is the other piece worth sharing. It looks up the layer of the original, skips a graphic that is on none, copies it and adds the copy to that layer. I move this into `addCopyToOwnLayer`, which returns null when there is no layer, and mirroring skips a null result just as it skips a missing layer now. This way a selection spread across several layers stays spread for both kinds of copy.

The first command, `rotateSelectionByDegrees:`, needs a default centre. The mean of the centres, from `centerOfGraphicsCenters`, is the natural choice for a body that turns around itself. The axis-based point used for reflection does not fit, since it depends on a line at a given angle and centres the extent only across that line, whereas a turn has no such line.

The mean has to be taken over the graphics that will really turn. Suppose two rotatable graphics have centres at (0, 0) and (20, 0), and a third graphic at (100, 0) cannot be rotated. The mean of all three is (40, 0), and a turn of 90 degrees about it would throw the first graphic to (40, -40). The mean of the two rotatable ones is (10, 0), which puts them at (10, -10) and (10, 10), so the pair turns on the spot. That is why the filtered list goes into the centre calculation.

For the copies, the count and the angle between neighbours are the parameters. The originals hold the starting position and the copies stand at one, two, three and more times the angle. Take one unrotated graphic with its centre at (3, 1), a centre of (1, 1), a count of 3 and 90 degrees. Today `rotateSelectionByDegrees:aboutCenter:` with that angle and centre moves the graphic itself to (1, 3) and leaves nothing at (3, 1). With the new command the original stays at (3, 1), and the copies end at (1, 3), (-1, 1) and (1, -1) with rotations of 90, 180 and 270 degrees.

Each copy is made from the original and turned once by the full multiple of the angle. The alternative is to copy the previous copy and turn it by one more step, which is simpler to think about but carries the float rounding of every position into the next. Turning from the original also means that one wrong position cannot shift the ones after it. The copy joins its layer before it is turned, as in mirroring, so its changes are made while it can reach the document's undo manager.

A graphic that cannot be rotated gets no copy at all. In `rotateSelectionByDegrees` such a graphic is left out of both the travel and the turn, so a copy of it would lie exactly over its original, where the user would hardly notice it. For the same reason the comment on the count should say that the originals already fill one place. With 30 degrees, eleven copies complete a circle, and a twelfth would be turned by 360 degrees and cover the original. I do not drop that twelfth copy, because the caller asked for a definite number.

The count is a signed `int`, so zero or a negative value simply runs no step. When no copy comes out, because of the count, an empty selection or a lack of rotatable graphics, the selection should stay as it is. Replacing it with an empty list would make the user select everything again for no gain. When there are copies, `setSelectedGraphics` is called once with all of them, after the last one is in place, so the selection is replaced a single time whatever the count.

The form without a centre uses the same mean as the in-place command. For a single graphic this is its own centre, so one copy at 90 degrees turns a bar into a cross, which is a useful result by itself. For several graphics the copies fan out around their common middle. The centre is worked out before any copy exists, so the new graphics cannot influence it.

The selectors need care, because the number of colons has to match the number of parameters after the page. `rotateSelectionByDegrees:` takes the angle, `rotateCopiesOfSelection:byDegrees:` takes the count and the angle, and the `aboutCenter:` form adds the point. None of them returns a value, in keeping with the in-place rotation, and a caller who wants the copies finds them as the selection afterwards. The opening comment of the source also deserves a word, since its mention of transforms now covers copies as well.

A test should pin the four-arm example, checking the three positions and rotations, the untouched original and the selection of exactly the three copies. Another should turn a pair through `rotateSelectionByDegrees:` and check that their common centre does not move, with an unrotatable graphic selected beside them if a suitable class is at hand. A count of 0 should leave both the layer and the selection alone. Positions should be compared with a small tolerance, since they come out of sines and cosines, and the present tests of rotating and mirroring should continue to hold without changes.

@@ -1,5 +1,6 @@
 // The page's operations on its selection: structure (groups, matrices,
-// moves between layers, morphing), transforms, the pasteboard, and the
+// moves between layers, morphing), transforms of the graphics or of copies
+// made for the purpose, the pasteboard, and the
 // colour and text commands handed on to the selected graphics.
 #include "QuiveraEngine/pages/ZNRPage.h"
 
@@ -280,6 +281,32 @@
     if (target.x != center.x || target.y != center.y) graphic->moveBy({target.x - center.x, target.y - center.y});
 }
 
+// Turns one graphic as part of a larger body: its centre travels around `center`, then it turns by
+// the same angle in itself. Callers pass only graphics that can be rotated.
+void turnAbout(ZNRGraphic* graphic, Point center, float degrees) {
+    Point own = graphic->convertPointToContainingGraphic(graphic->center());
+    moveCenterTo(graphic, rotatedAbout(own, center, degrees));
+    graphic->rotateByDegrees(degrees);
+}
+
+// Those of the graphics that a turn applies to, in the order given.
+ZNRGraphicList rotatableGraphics(const ZNRGraphicList& graphics) {
+    ZNRGraphicList rotatable;
+    for (const auto& graphic : graphics)
+        if (graphic->canBeRotated()) rotatable.push_back(graphic);
+    return rotatable;
+}
+
+// Copies a graphic where it stands. The copy goes to the layer of its original, so copies of a
+// selection across several layers stay spread over them. Null comes back for a graphic on no layer.
+Ref<ZNRGraphic> addCopyToOwnLayer(ZNRPage* page, ZNRGraphic* graphic) {
+    ZNRLayer* layer = page->layerOfGraphic(graphic);
+    if (!layer) return nullptr;
+    auto copy = dynamicCast<ZNRGraphic>(graphic->copy());
+    layer->addGraphic(copy.get());
+    return copy;
+}
+
 } // namespace
 
 // Each centre counts the same whatever the graphic's size: centres at (0, 0) and (10, 20) give (5,
@@ -332,12 +359,7 @@
 // the same angle in itself. A graphic that cannot be rotated is left out of both parts and stays
 // put.
 void ZNRPage::rotateSelectionByDegrees(float degrees, Point center) {
-    for (const auto& graphic : selection_) {
-        if (!graphic->canBeRotated()) continue;
-        Point own = graphic->convertPointToContainingGraphic(graphic->center());
-        moveCenterTo(graphic.get(), rotatedAbout(own, center, degrees));
-        graphic->rotateByDegrees(degrees);
-    }
+    for (const auto& graphic : rotatableGraphics(selection_)) turnAbout(graphic.get(), center, degrees);
 }
 
 // Sets the same absolute angle on each graphic, whatever it had before, and moves no centres.
@@ -345,6 +367,23 @@
     for (const auto& graphic : selection_)
         if (graphic->canBeRotated()) graphic->setRotation(degrees);
 }
+
+namespace {
+
+// The point a selection turns about when the caller names none: the mean of the centres of the
+// graphics that will turn. One that cannot be rotated does not count, or it would pull the point
+// away and the others would travel instead of turning on the spot.
+Point defaultRotationCenter(const ZNRPage* page) {
+    return page->centerOfGraphicsCenters(rotatableGraphics(page->selectedGraphics()));
+}
+
+// For centres at (0, 0) and (20, 0), a turn by 90 degrees goes about (10, 0) and ends with them at
+// (10, -10) and (10, 10).
+void rotateSelectionAboutOwnCenter(ZNRPage* page, float degrees) {
+    page->rotateSelectionByDegrees(degrees, defaultRotationCenter(page));
+}
+
+} // namespace
 
 void ZNRPage::reflectSelectionAboutDegrees(float degrees) {
     // The axis runs midway between the selection's outermost corners, so the band the selection
@@ -371,12 +410,8 @@
 void ZNRPage::mirrorSelectionAboutDegrees(float degrees, Point center) {
     ZNRGraphicList copies;
     for (const auto& graphic : selection_) {
-        ZNRLayer* layer = layerOfGraphic(graphic.get());
-        if (!layer) continue;
-        auto copy = dynamicCast<ZNRGraphic>(graphic->copy());
-        // Each copy goes to the layer of its original, so a selection across several layers stays
-        // spread over them.
-        layer->addGraphic(copy.get());
+        Ref<ZNRGraphic> copy = addCopyToOwnLayer(this, graphic.get());
+        if (!copy) continue;
         copies.push_back(copy);
     }
     // Must come before the reflection, which works on the selection: this way the copies are
@@ -384,6 +419,42 @@
     setSelectedGraphics(copies);
     reflectSelectionAboutDegrees(degrees, center);
 }
+
+namespace {
+
+// What mirroring is to reflection, for turns: the originals stay in place, and `count` copies of
+// them stand around `center`, each `degrees` further on than the one before. A centre at (3, 1)
+// copied three times by 90 degrees about (1, 1) gives copies at (1, 3), (-1, 1) and (1, -1). The
+// originals fill one place of the circle themselves, so at 30 degrees eleven copies complete it.
+void rotateCopiesOfSelectionAboutCenter(ZNRPage* page, int count, float degrees, Point center) {
+    // A graphic that cannot be rotated gets no copies, since they would all lie unseen on top of
+    // their original.
+    const ZNRGraphicList originals = rotatableGraphics(page->selectedGraphics());
+    ZNRGraphicList copies;
+    for (int step = 0; step < count; ++step) {
+        // Every copy is turned from the original's position by the whole angle, so rounding does
+        // not build up from one copy to the next.
+        const float turn = static_cast<float>(step + 1) * degrees;
+        for (const auto& original : originals) {
+            // On its layer before it turns, so the turn is recorded while the copy belongs to the
+            // document.
+            Ref<ZNRGraphic> copy = addCopyToOwnLayer(page, original.get());
+            if (!copy) continue;
+            turnAbout(copy.get(), center, turn);
+            copies.push_back(copy);
+        }
+    }
+    // All copies are selected at once. Where none was made, the selection stays as it was.
+    if (!copies.empty()) page->setSelectedGraphics(copies);
+}
+
+// The same about the selection's own centre, which is found before any copies exist. One copy of a
+// single bar at 90 degrees makes a cross.
+void rotateCopiesOfSelection(ZNRPage* page, int count, float degrees) {
+    rotateCopiesOfSelectionAboutCenter(page, count, degrees, defaultRotationCenter(page));
+}
+
+} // namespace
 
 // Pasteboard.
 
@@ -671,6 +742,11 @@
         .method("copyGraphics:toLayer:", &ZNRPage::copyGraphicsToLayer)
         .method("morphGraphic:intoClass:", &ZNRPage::morphGraphicIntoClass)
         .method("rotateSelectionByDegrees:aboutCenter:", &ZNRPage::rotateSelectionByDegrees)
+        // Bound to functions of this file that take the page first; they are reached by selector
+        // only.
+        .method("rotateSelectionByDegrees:", &rotateSelectionAboutOwnCenter)
+        .method("rotateCopiesOfSelection:byDegrees:", &rotateCopiesOfSelection)
+        .method("rotateCopiesOfSelection:byDegrees:aboutCenter:", &rotateCopiesOfSelectionAboutCenter)
         .method("centerOfGraphicsCenters:aboutRotatedAxisOfRelection:",
                 &ZNRPage::centerOfGraphicsCentersAboutRotatedAxis)
         .method("reflectSelectionAboutDegrees:", overload<float>(&ZNRPage::reflectSelectionAboutDegrees))
